The bot tests can pass without checking what they claim to check. A report line for a player who is not in the game is either ignored or used as an index past the end of an array. If the replay and the bot both lack the final frame, the two count as equal. The text screens that the bot's script writes are not compared at all. Please tighten this: reject lines for unknown players, require the long game to report a warp zone as a step, compare the final state, frame and text screens as files that really exist, and expect no level steps from a refused or faulted run.

The parameterised test reads the bot's report with a regex, follows each player from level to level, and then replays the bot's script to see that the same game comes out. The idea is sound, but several of its checks can succeed on evidence that is missing or wrong. For a test whose job is to vouch for whole games, that is the weakness worth fixing.

The first gap is the player number. The regex accepts any single digit, while `next` and `wins` are arrays of three ints, indexed directly by that digit. A line such as "level  1  player 3  won" reads and writes `next[3]` and increments `wins[3]`, both past the end of their arrays. That is undefined behaviour inside the test, so a wrong report could show up as a crash, a strange failure or nothing at all.

A quieter form of the same gap needs no bad index. In a one-player game, "level  1  player 2  won" finds `next[2]` equal to 1, so the level check passes and `wins[2]` becomes 1. The loop that checks the wins runs only up to `game.players`, so it never looks at that entry. With the new lines, the same input stops at an assertion that the player lies between 1 and `game.players`, and the failure message carries the line and the whole report.

I make that check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next statements index by the player number and must not run after a failure. The two arrays become vectors of `game.players + 1` entries, so their size follows from the game instead of from a fixed 3. Index 0 stays unused, as it is now.

The second gap is in the replay. `read_file` returns an empty string when a file cannot be opened. The state is protected against that by an `EXPECT_FALSE` on emptiness, but the frame `f.fb` is only compared. If neither folder had the frame, the present line would compare "" with "" and pass. I want one rule for these files: the bot's copy must not be empty, and the replay's copy must equal it.

The third gap is the text grids. A script's `text NAME` command writes `NAME.txt`, and the helpers treat `text` as one of the outputs that the bot's script can hold. The replay check looks only at the state and the frame, so a text screen that replays differently goes unnoticed. I take the names from `bot-script.txt` itself, because a hard-coded name would be a guess about the bot and would go stale if the bot changed it.

A script can write to one name many times, and only the last content remains on disk. Collecting the names in a `std::set` therefore compares each file once. If the script has no `text` lines, the set is empty and nothing is compared, which is right because nothing was written. I considered comparing all files in the two folders instead, but the folders may hold files that are not the script's outputs, and a failure there would say little about the replay.

For the report, I move the regex out of the test body into a function that returns a list of steps. Each step holds its level, its player, whether it is a win, the level it leads to, and its text for messages. For "level  2  player 1  won" the next level is 3, and for a warp line ending in "to level 42" it is 42. The loop can then set `next` in the same way for both kinds, and the level check still applies to wins only, as at present.

I could leave the regex in place and only add the player check, which would be shorter. However, the two command-line tests also gain from reading steps. A refused command line and a game that exits at once with status 3 cannot have won a level, yet neither test says so now. Expecting an empty list of steps states that directly, and it uses the same pattern as the real games, so the two readings cannot drift apart.

The stage check also relies only on the bot's own count of warp zones. The test reads warp lines to follow the levels, but it never says that it found one. For the long game I count the warp steps and expect at least one, beside the existing minimums from the summary. I do not demand that this number equals the summary's, because how the bot counts warp zones still has to be checked, and a minimum is enough to show that the step was read.

I leave other things about a warp alone. The test does not check the level printed on a warp line today, and I am not certain whether the bot prints the level just won or the stage after it. A check on that number, or on the direction of the warp, would be a guess about the program rather than a consequence of what the tests already establish.

The long game is probably the slow one, so I keep winning and replaying in a single test and do not play the games again for the new checks. The extra cost is a few file reads and comparisons. The new code needs `<set>` and `<vector>`, which I include directly. The existing minimums, the exact number of wins per player and the comparison of the state all remain, so a run that fails today for one of those reasons still fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,44 @@
 
 class BotPlays : public testing::TestWithParam<BotGame> {};
 
+// A line of the bot's report that moves a player on: a level won, or a warp zone taken.
+struct Step {
+    int level;
+    int player;
+    bool won;
+    int next; // the level it leads to
+    std::string line;
+};
+
+std::vector<Step> steps_of(const std::string& report) {
+    const std::regex pattern(R"(level +(\d+)  player (\d)  (won|warp zone: to level (\d+)))");
+    std::vector<Step> steps;
+    for (auto line = std::sregex_iterator(report.begin(), report.end(), pattern);
+         line != std::sregex_iterator(); ++line) {
+        const int level = std::stoi((*line)[1]);
+        const bool won = !(*line)[4].matched;
+        steps.push_back({level, std::stoi((*line)[2]), won,
+                         won ? level + 1 : std::stoi((*line)[4]), line->str()});
+    }
+    return steps;
+}
+
+// The names a script's `text NAME` lines write to, each once.
+std::set<std::string> texts_of(const std::string& script) {
+    const std::string command = "text ";
+    std::set<std::string> names;
+    for (const std::string& line : lines_of(script))
+        if (line.starts_with(command)) names.insert(line.substr(command.size()));
+    return names;
+}
+
+// The bot's game left this file, and the replay left the very same one.
+void expect_same_file(const TempDir& dir, const std::string& name) {
+    const std::string played = read_file(dir / ("bot/" + name));
+    EXPECT_FALSE(played.empty()) << name;
+    EXPECT_EQ(read_file(dir / ("replay/" + name)), played) << name;
+}
+
 RunResult play(const TempDir& dir, const BotGame& game) {
     return run_in(dir, std::string("'") + TUNDO_BOT_EXE + "' --tundo '" + TUNDO_EXE +
                            "' --out bot --players " + std::to_string(game.players) + " --levels " +
@@ -47,18 +87,18 @@
         << run.out;
     EXPECT_NE(run.out.find("; 0 surprises"), std::string::npos) << run.out;
     // Each player wins as many levels, each reached by the win before it or by a warp zone.
-    const std::regex step(R"(level +(\d+)  player (\d)  (won|warp zone: to level (\d+)))");
-    int next[3] = {0, 1, 1}, wins[3] = {0, 0, 0};
-    for (auto line = std::sregex_iterator(run.out.begin(), run.out.end(), step);
-         line != std::sregex_iterator(); ++line) {
-        const int level = std::stoi((*line)[1]), player = std::stoi((*line)[2]);
-        if ((*line)[4].matched) {
-            next[player] = std::stoi((*line)[4]);
-            continue;
+    std::vector<int> next(game.players + 1, 1), wins(game.players + 1, 0);
+    int warps = 0;
+    for (const Step& step : steps_of(run.out)) {
+        ASSERT_TRUE(step.player >= 1 && step.player <= game.players)
+            << step.line << "\n" << run.out;
+        if (step.won) {
+            EXPECT_EQ(step.level, next[step.player]) << step.line << "\n" << run.out;
+            ++wins[step.player];
+        } else {
+            ++warps;
         }
-        EXPECT_EQ(level, next[player]) << line->str() << "\n" << run.out;
-        next[player] = level + 1;
-        ++wins[player];
+        next[step.player] = step.next;
     }
     for (int player = 1; player <= game.players; ++player)
         EXPECT_EQ(wins[player], game.levels / game.players) << run.out;
@@ -69,6 +109,7 @@
             std::regex(R"(challenge stages (\d+) won, \d+ lost; (\d+) bonus stages, (\d+) warp)")))
             << run.out;
         for (int kind = 1; kind <= 3; ++kind) EXPECT_GE(std::stoi(met[kind]), 1) << run.out;
+        EXPECT_GE(warps, 1) << run.out;
     }
 
     // The script the bot sent, played again in a fresh folder, is the very same game.
@@ -76,10 +117,10 @@
     const RunResult replay = run_in(dir, std::string("cd replay && '") + TUNDO_EXE +
                                              "' --headless --script ../bot/bot-script.txt --out .");
     ASSERT_EQ(replay.status, 0) << replay.err;
-    const std::string last_state = read_file(dir / "bot/s.json");
-    EXPECT_FALSE(last_state.empty());
-    EXPECT_EQ(read_file(dir / "replay/s.json"), last_state);
-    EXPECT_EQ(read_file(dir / "replay/f.fb"), read_file(dir / "bot/f.fb"));
+    expect_same_file(dir, "s.json");
+    expect_same_file(dir, "f.fb");
+    for (const std::string& name : texts_of(read_file(dir / "bot/bot-script.txt")))
+        expect_same_file(dir, name + ".txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, BotPlays, testing::ValuesIn(games),
@@ -91,6 +132,7 @@
     TempDir dir;
     const RunResult run = run_in(dir, std::string("'") + TUNDO_BOT_EXE + "' --levels 0");
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(steps_of(run.out).empty()) << run.out;
     EXPECT_NE(run.err.find("usage: tundo_bot"), std::string::npos) << run.err;
 }
 
@@ -100,6 +142,7 @@
     const RunResult run = run_in(dir, "chmod +x broken && '" + std::string(TUNDO_BOT_EXE) +
                                           "' --tundo ./broken --out bot --levels 1");
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(steps_of(run.out).empty()) << run.out;
     EXPECT_NE(run.out.find("FAULT"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("exit status 3"), std::string::npos) << run.out;
 }
